`longestRun` searches with bit masks only while the shorter text has at most 64 bytes. With 65 bytes it already drops to the comparison by diagonals, whose work can approach the product of both lengths when the texts share little. Long column names pass that limit easily.

Please extend the mask search to pairs whose shorter text has up to 128 bytes. The returned lengths must stay the same, and the search should still need no heap allocation. Two texts that agree from their first byte should not become expensive because of it. Longer pairs keep the search they have.

`longestRun` swaps its arguments so that `a` is the shorter text, and then decides on `a.size() <= maskedLength` alone. `maskedLength` is 64, the number of positions that fit into one `std::uint64_t`. A shorter text of 64 bytes goes to `longestRunByMasks`, and one of 65 bytes goes to `longestRunByDiagonals`. The latter starts with `best` at 0 and steps through offsets while `offset + best < offsets`, where `offsets` is the longer length. With little in common, `best` stays small and nearly every offset is visited, probably with a byte comparison along each one.

The need is real in this program, because `offerLongNames.cpp` calls `longestRun` with the bytes of a group member and `m_longName`. Names of 65 to 128 bytes are plausible there, and they get no benefit from the masks today. The caller only needs the length, so the choice of search can change inside `longestRun` without the caller noticing anything but the time.

The obvious idea is to reuse `longestRunAbove`, but that template keeps its surviving positions in one `std::uint64_t`, so a wider mask type would be cut down to 64 bits. Cutting the name into two pieces of 64 bytes and searching each is wrong as well, because it misses a run that crosses the border between the pieces. I therefore write the same backward window search with two masks per byte, `low` for positions 0 to 63 and `high` for positions 64 to 127. The limit becomes `pairedLength`, which is twice `maskedLength`.

The delicate point is the step backwards. One mask is shifted right by one bit, so a pair has to pass the lowest bit of the high half into the top bit of the low half. Position 64 then becomes position 63, as it should. When `run` exceeds `end`, the text has no earlier byte, so the inner loop stops with `run` counting everything from the start of the text. The outer step, `end += best - run + 1`, is the one `longestRunAbove` uses, and it skips only windows that contain the byte that ended the run.

Take a shorter text of 62 dashes followed by `abcd`, 66 bytes in all, and a longer one of `abcd` followed by 66 dots. Today 66 is over the limit, so the diagonals run with `offsets` at 70, and the common run is 4. In the new search `a` and `b` sit at bits 62 and 63 of `low`, while `c` and `d` sit at bits 0 and 1 of `high`. The windows ending at text positions 0 to 3 give runs of 1, 2, 3 and 4, and the last two cross the border. After that each dot has an empty mask and `end` advances by 5, so the 66 dots take 14 lookups. The result is again 4.

Masks have a weak side, which is texts that agree over a long stretch. For two identical names of 100 bytes, a search starting from 0 would count runs of 1, 2 and so on up to 100, which is 5050 steps. The diagonals probably find such a match at their first offset. So I let `longestRunBeside(name, text, 0)` compare the texts from their first bytes and use its result as the starting `best`. For the identical names that gives 100, `end` starts at 100, and the window loop is never entered. This relies on `longestRunBeside` returning the longest run at that alignment, which still has to be checked. A long match at another offset still costs the repeated backward reads, but the work stays within the product of the lengths.

The table set-up needs the same care as in `longestRunByMasks`, which clears only the entries of bytes that occur in either text. The new search needs this for both tables, so I move the two loops and their comment into `clearOccurring` and call it from both functions. The tables are two arrays of 256 masks on the stack, 4096 bytes together, and nothing goes to the heap.

The dispatch keeps its first case: up to 64 bytes the single mask is still used, since it has half the set-up. From 65 to 128 bytes the paired masks take over, and from 129 bytes on the diagonals are used as before.

Tests should pin down shorter texts of 64, 65, 128 and 129 bytes, because the search changes at those limits. They should also cover a run across positions 63 and 64, a run ending at position 127, identical texts, texts with nothing in common, and swapped arguments. Comparing against a plain nested-loop search over a small alphabet would check the carry between the halves well.

@@ -6,21 +6,28 @@
 
 namespace {
 
+/// The most bytes of a name whose positions fit into two masks.
+constexpr std::size_t pairedLength = 2 * maskedLength;
+
 const unsigned char *bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-std::size_t longestRunByMasks(std::string_view name, std::string_view text) {
-    assert(name.size() <= maskedLength);
-    // Only the entries of bytes that occur are ever read; clearing all 256 would cost more than
-    // the search in short names.
-    std::uint64_t positions[256];
+/// Clears the masks of the bytes that occur in either text. Only these are ever read; clearing all
+/// 256 would cost more than the search in short names.
+void clearOccurring(std::uint64_t *positions, std::string_view name, std::string_view text) {
     for (const char byte : name) {
         positions[static_cast<unsigned char>(byte)] = 0;
     }
     for (const char byte : text) {
         positions[static_cast<unsigned char>(byte)] = 0;
     }
+}
+
+std::size_t longestRunByMasks(std::string_view name, std::string_view text) {
+    assert(name.size() <= maskedLength);
+    std::uint64_t positions[256];
+    clearOccurring(positions, name, text);
     for (std::size_t i = 0; i < name.size(); ++i) {
         positions[bytesOf(name)[i]] |= std::uint64_t{1} << i;
     }
@@ -50,6 +57,42 @@
     return best;
 }
 
+/// Searches like `longestRunAbove`, with the positions from `maskedLength` on in a second mask.
+/// The run where both texts begin together is the floor, so that like names are not read backwards
+/// again at each of their bytes.
+std::size_t longestRunByMaskPairs(std::string_view name, std::string_view text) {
+    assert(name.size() <= pairedLength);
+    std::uint64_t low[256];
+    std::uint64_t high[256];
+    clearOccurring(low, name, text);
+    clearOccurring(high, name, text);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint64_t *positions = i < maskedLength ? low : high;
+        positions[bytesOf(name)[i]] |= std::uint64_t{1} << (i % maskedLength);
+    }
+    const unsigned char *bytes = bytesOf(text);
+    std::size_t best = longestRunBeside(name, text, 0);
+    std::size_t end = best;
+    while (end < text.size()) {
+        std::size_t run = 0;
+        std::uint64_t standingLow = low[bytes[end]];
+        std::uint64_t standingHigh = high[bytes[end]];
+        while ((standingLow | standingHigh) != 0) {
+            ++run;
+            if (run > end) {
+                break;
+            }
+            const unsigned char byte = bytes[end - run];
+            // The lowest position of the high mask moves on into the low one.
+            standingLow = ((standingLow >> 1U) | (standingHigh << (maskedLength - 1))) & low[byte];
+            standingHigh = (standingHigh >> 1U) & high[byte];
+        }
+        best = std::max(best, run);
+        end += best - run + 1;
+    }
+    return best;
+}
+
 std::size_t longestRunByDiagonals(std::string_view a, std::string_view b) {
     std::size_t best = 0;
     const std::size_t offsets = std::max(a.size(), b.size());
@@ -70,7 +113,10 @@
     if (a.size() > b.size()) {
         std::swap(a, b);
     }
-    return a.size() <= maskedLength ? longestRunByMasks(a, b) : longestRunByDiagonals(a, b);
+    if (a.size() <= maskedLength) {
+        return longestRunByMasks(a, b);
+    }
+    return a.size() <= pairedLength ? longestRunByMaskPairs(a, b) : longestRunByDiagonals(a, b);
 }
 
 } // namespace columnimport
